The terminal tests look at the terminal's settings while a program runs and after it ends, but not while it has lent the terminal out, either to a child program or by releasing the screen. If raw mode stayed on there, a shell would get a terminal without echo and no test would notice. Please cover both ways of lending: the settings while lent, the screen and keys once it is taken back, and an ending signal in between. The burst and held-present tests should also fail when the terminal's reset text is missing at the end, which today they accept.

The screen and terminal headers promise more than a clean end. SuspendForChild shows a held screen and gives the terminal back as found, and ResumeAfterChild takes it again and asks for a redraw. ReleaseTerminal makes the same kind of promise with a later Present as the way back. The helper ExpectAsFound compares the settings with those the pseudo-terminal started with, and I want to apply it at the moment the terminal is lent, not only after the program has ended.

That moment matters most to a user. If the reset text were written but raw mode stayed on, the glyphs on the screen would look right, while a shell started at that point would neither echo nor treat Enter as the end of a line. A check that only searches the output for glyphs cannot see this. The settings have to be read from the slave side while the program is still running and is not using the terminal itself.

There is a second weakness in the assertions about the end. The burst test ends with EXPECT_LT(z, out.find(...)), where the find looks for the reset text after "@BURST@". The held test does the same with last and "@HELD4@". When the text is absent, find returns std::string::npos, which is the largest std::size_t, so the comparison holds.

Take an output where the red Z is at position 5000 and the reset text was never written. Today the burst test evaluates 5000 < npos and passes, although colours, cursor and line wrap were never put back. With the position stored first and compared with npos by ASSERT_NE, the same output fails. When the reset text is at 5100, both forms pass, so a correct program sees no difference.

For the lending itself I need the child to stand still while the watcher reads the settings. A sleep would make the test depend on timing. Waiting for a key through the keyboard unit would be worse, because the header says that the first use of the keyboard enters raw mode, which destroys the state I want to look at. A plain read on standard input blocks without touching the settings, and it is also what a borrowed terminal is used for.

That read doubles as a functional check. The watcher types "dir" followed by a carriage return. With the settings as found, the terminal turns the return into a newline and delivers one line, so the child reports "@LINE dir@", and the echoed "dir" appears between "@LENT@" and that report. If raw mode were still on, the read would get the carriage return itself, or only some of the characters, and the report would not match.

I considered starting a real shell with std::system. It would be closer to life, but it would bring the shell's own behaviour into the test, and it would prove nothing about the terminal that a plain read does not. The contract is about the state of the terminal between the two calls, so the child process can play the borrower itself.

The two ways of lending differ only in the call that gives the terminal away and in whether ResumeAfterChild follows. One child routine with a bool parameter therefore serves both, and the scenarios "child" and "release" are dispatched beside "held", before the general KeyPressed call. That order matters: I want the first Present to take the terminal, not the key check that precedes "READY".

The routine uses the child's own clock, as the refresh scenarios do. The first Present shows a box line in yellow on blue. The second comes at the same instant on that clock, so it is held, and the face it wrote has to come out when the terminal is lent. The header names both ReleaseTerminal and the hand-over to a child program as moments that carry out a held Present. I check that the face comes before the reset text, because drawing after the reset would leave colours behind for the borrower.

After the line is read, the clock moves on by two refresh intervals, so the next Present is due at once and "@AGAIN@" cannot be reached with the drawing still held. No cell has changed since the hand-over. A Present that only sent differences would therefore write neither glyph, and finding the clear sequence, the coloured box line and the face again shows that the whole screen was drawn anew. That is needed, since the borrower has written over it.

Taking the terminal back also has to bring the keyboard back. ExpectRaw covers the settings, and an Up key followed by q shows that decoding works after the pause. The end is then checked a second time, with the reset text after the last key report and the settings as found. An implementation that remembered having restored once, and skipped the second time, would fail there.

An ending signal while the terminal is lent is a separate case, because the settings are already back when it arrives. The wrong outcomes would be a program that survives the signal, or settings that are changed once more on the way out. The test sends SIGTERM after "@LENT@" and expects death by that signal and the settings as found. I do not count how often the reset text is written there, because the header only says that Restore is safe to call more than once.

Since ExpectAsFound now carries more weight, I also make it stricter. It compares VMIN but not VTIME, which goes with it when line editing is off, nor VQUIT or c_cflag. A terminal that is put back as found has all of these unchanged, so the extra comparisons follow from the same promise. They also apply wherever the helper is already used.

The reset text is spelled out in three assertions, and the new tests need it twice more. I give it one name, so that all of them look for the same bytes. The comment at the top of the tests lists what they cover, so it should mention lending too. None of this needs anything new from the headers: every call the child makes is already declared there.

@@ -1,7 +1,8 @@
-// The real terminal: raw mode and its restoring on every way out, keys
-// typed on a terminal, and the screen shown on one. Each case runs this
-// test program again as a child on a pseudo-terminal (with TERMINAL_CHILD
-// naming what it is to do) and watches it from the master side.
+// The real terminal: raw mode and its restoring on every way out, lending
+// the terminal in the middle of a program and taking it back, keys typed on
+// a terminal, and the screen shown on one. Each case runs this test program
+// again as a child on a pseudo-terminal (with TERMINAL_CHILD naming what it
+// is to do) and watches it from the master side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -101,6 +102,44 @@
   std::exit(0);
 }
 
+// A line read the way any other program reads one: the terminal itself
+// echoes it and ends it at Enter. In raw mode it would keep its CR.
+std::string ReadPlainLine() {
+  char buf[80];
+  const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+  std::string line(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// Lends the terminal in the middle of the program, around a child program
+// or by releasing the screen, with a Present still held at that moment. The
+// borrower reads a line; then the unchanged screen is presented again.
+[[noreturn]] void RunLent(bool toChildProgram) {
+  namespace scr = platform::screen;
+  scr::SetRefreshClock(OwnClock);
+  scr::Reset(0x07);
+  scr::PutCell(1, 1, '\xC4', 0x1E);
+  scr::Present();
+  scr::PutCell(2, 1, '\x01', 0x07);
+  scr::Present();
+  Say("HELD");
+  if (toChildProgram) {
+    platform::terminal::SuspendForChild();
+  } else {
+    scr::ReleaseTerminal();
+  }
+  Say("LENT");
+  const std::string line = ReadPlainLine();
+  Say("LINE " + line);
+  if (toChildProgram) platform::terminal::ResumeAfterChild();
+  g_now += 2 * scr::kRefreshInterval;
+  scr::Present();
+  Say("AGAIN");
+  ReportKeys();
+  std::exit(0);
+}
+
 // What a child does, by TERMINAL_CHILD; it never comes back.
 [[noreturn]] void RunChild(const std::string& scenario) {
   if (scenario == "screen") {
@@ -121,6 +160,7 @@
   }
   if (scenario == "burst") RunBurst();
   if (scenario == "held") RunHeld();
+  if (scenario == "child" || scenario == "release") RunLent(scenario == "child");
   kb::KeyPressed();  // takes the terminal
   Say("READY");
   if (scenario == "keys") {
@@ -261,7 +301,13 @@
   EXPECT_EQ(now.c_cc[VINTR], original.c_cc[VINTR]);
   EXPECT_EQ(now.c_cc[VSUSP], original.c_cc[VSUSP]);
   EXPECT_EQ(now.c_cc[VMIN], original.c_cc[VMIN]);
-}
+  EXPECT_EQ(now.c_cc[VTIME], original.c_cc[VTIME]);
+  EXPECT_EQ(now.c_cc[VQUIT], original.c_cc[VQUIT]);
+  EXPECT_EQ(now.c_cflag, original.c_cflag);
+}
+
+// What gives the terminal its colours, line wrap and cursor back.
+const char* const kResetText = "\x1b[0m\x1b[?7h\x1b[?25h";
 
 TEST(Terminal, KeysTypedOnATerminalReachTheBiosAndTheEndRestoresIt) {
   PtyChild child("keys");
@@ -357,7 +403,7 @@
   const int status = child.Finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::string last = child.Output().substr(child.Output().rfind("@KEY"));
-  EXPECT_NE(last.find("\x1b[0m\x1b[?7h\x1b[?25h"), std::string::npos) << testing::PrintToString(last);
+  EXPECT_NE(last.find(kResetText), std::string::npos) << testing::PrintToString(last);
   ExpectAsFound(child.Now(), child.Original());
 }
 
@@ -387,7 +433,9 @@
   EXPECT_EQ(Count(out, "#"), 999u);
   const std::size_t z = out.find("\x1b[0;97;41mZ");
   ASSERT_NE(z, std::string::npos);
-  EXPECT_LT(z, out.find("\x1b[0m\x1b[?7h\x1b[?25h", out.find("@BURST@")));
+  const std::size_t reset = out.find(kResetText, out.find("@BURST@"));
+  ASSERT_NE(reset, std::string::npos) << testing::PrintToString(out);
+  EXPECT_LT(z, reset);
 }
 
 TEST(Terminal, AHeldPresentIsShownByAKeyCheckTheIdleCallAChildAndTheEnd) {
@@ -427,7 +475,62 @@
   // The end shows what was held, before it lets the terminal go.
   const std::size_t last = out.find(spade, out.find("@HELD4@"));
   ASSERT_NE(last, std::string::npos) << testing::PrintToString(out);
-  EXPECT_LT(last, out.find("\x1b[0m\x1b[?7h\x1b[?25h", out.find("@HELD4@")));
+  const std::size_t reset = out.find(kResetText, out.find("@HELD4@"));
+  ASSERT_NE(reset, std::string::npos) << testing::PrintToString(out);
+  EXPECT_LT(last, reset);
+}
+
+TEST(Terminal, ALentTerminalIsAsFoundAndIsTakenBackWithTheWholeScreen) {
+  for (const char* how : {"child", "release"}) {
+    SCOPED_TRACE(how);
+    PtyChild child(how);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitFor("@LENT@")) << testing::PrintToString(child.Output());
+    ExpectAsFound(child.Now(), child.Original());
+    // What was held is shown first; only then is the terminal let go.
+    const std::string handover = Between(child.Output(), "@HELD@", "@LENT@");
+    const std::size_t face = handover.find("\xe2\x98\xba");
+    const std::size_t reset = handover.find(kResetText);
+    ASSERT_NE(face, std::string::npos) << testing::PrintToString(handover);
+    ASSERT_NE(reset, std::string::npos) << testing::PrintToString(handover);
+    EXPECT_LT(face, reset);
+
+    // The borrower has a terminal that echoes and ends a line at Enter.
+    child.Type("dir\r");
+    ASSERT_TRUE(child.WaitFor("@LINE dir@")) << testing::PrintToString(child.Output());
+    EXPECT_NE(Between(child.Output(), "@LENT@", "@LINE dir@").find("dir"), std::string::npos) << "no echo";
+
+    // Taken back: no cell has changed, yet all of the screen is drawn anew.
+    ASSERT_TRUE(child.WaitFor("@AGAIN@")) << testing::PrintToString(child.Output());
+    ExpectRaw(child.Now());
+    const std::string again = Between(child.Output(), "@LINE dir@", "@AGAIN@");
+    EXPECT_NE(again.find("\x1b[2J"), std::string::npos) << testing::PrintToString(again);
+    EXPECT_NE(again.find("\x1b[0;93;44m\xe2\x94\x80"), std::string::npos) << testing::PrintToString(again);
+    EXPECT_NE(again.find("\xe2\x98\xba"), std::string::npos) << testing::PrintToString(again);
+
+    // The keys are the program's again, and the end restores a second time.
+    child.Type("\x1b[A");
+    ASSERT_TRUE(child.WaitFor("@KEY 0 72 0@")) << testing::PrintToString(child.Output());
+    child.Type("q");
+    const int status = child.Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string last = child.Output().substr(child.Output().rfind("@KEY"));
+    EXPECT_NE(last.find(kResetText), std::string::npos) << testing::PrintToString(last);
+    ExpectAsFound(child.Now(), child.Original());
+  }
+}
+
+TEST(Terminal, AnEndingSignalWhileTheTerminalIsLentLeavesItAsFound) {
+  for (const char* how : {"child", "release"}) {
+    SCOPED_TRACE(how);
+    PtyChild child(how);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitFor("@LENT@")) << testing::PrintToString(child.Output());
+    kill(child.Pid(), SIGTERM);
+    const int status = child.Finish();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    ExpectAsFound(child.Now(), child.Original());
+  }
 }
 
 }  // namespace
